The DTLS transport tests barely touch application data. They send one text per end on a lossless wire and one more after a recovered handshake, and they compare only the first item received. Nothing says what happens to data offered before an end is up, to data the server sends while the client is still finishing, or to data the wire loses. SCTP runs on top and depends on those answers. Please cover all three, in both directions where that makes sense, and make the existing data checks notice anything extra that arrives. No current check may be lost.

The existing tests treat application data as an afterthought to the handshake. After both ends connect, the first test sends "hola desde el técnico" one way and "hola desde el equipo" the other, then looks at `received[0]` on each side. The lost-flight test sends "después de la pérdida" once and looks at `received[0]` again. The header declares more behaviour than that: `send` is documented to return false when the connection is not up, and DTLS itself promises datagram semantics, in which a lost record is simply gone.

That gap matters because of what sits on top of this layer. SCTP does its own retransmission and ordering, so it needs the layer below to drop what the wire drops, pass on the rest promptly, and refuse data honestly when it cannot carry it. A transport that queued early data silently, or stalled after a missing record, would pass the checks as they are written now.

The comparison through `received[0]` is also weak in its own right. Suppose the server's text reached the client twice in the same step. `net.a.received[0].second` would still equal "hola desde el equipo" and the check would pass. If I compare everything received with a one-element vector, two elements against one fails, and the failure message prints both as readable text instead of rows of byte values.

So I want `DtlsEnd` to give its received payloads as strings, in arrival order. The instants stay in `received`, because the delay check needs them. With payloads as `std::vector<std::string>`, a whole exchange becomes one equality, and order, duplicates and strays are all covered by it. Once that exists, `text_bytes` has no remaining use, since the expected side is plain text as well.

Sending also takes two steps today: call `transport.send`, then `drain` that end into the right wire. For a single text that is only clumsy. For loss tests it is a trap, because the wire's drop rule is evaluated when the record enters the wire, not when the transport encrypts it. If I queued several texts and drained them later, a flag toggled between sends would apply to all of them or to none. One helper on `DtlsNet` that sends and drains immediately ties the drop decision to exactly one text, and it picks the wire from the end it is given.

I considered using the loss probability that `SimWire` already supports. It would exercise random loss, but the expected result would then depend on the seed and on how many random draws came before, and the handshake would suffer the same losses. A failed handshake flight has to be waited for in real time, because OpenSSL times its retransmissions on the process clock. A rule switched on only after both ends are connected keeps the loss test on the simulated clock and lets me state exactly which texts must survive.

The first new case covers the time before an end is up. Both ends are offered text before `start`, and both must refuse it, with nothing having entered either wire. They are offered text again just after `start`, while the handshake is in progress, and must refuse it again. The documented return value of `send` justifies these expectations. At the end of the case, the server's complete received list must be the one text the client sends once it is up, which shows that none of the refused texts was kept and delivered later.

The same case then uses the asymmetry of the handshake. The server finishes while its last flight is still on its way to the client, so for one delay the server is up and the client is not. In that window the client must still refuse, and the server must accept. The server's text enters the wire behind its last flight at the same simulated instant, and the wire keeps order. It therefore comes due in the very step that completes the client, and I can require its arrival instant to equal `connected_at` exactly.

The second new case covers loss, with 120 numbered texts in each direction. The wire takes each text whose index is a multiple of three, and also the whole range from 10 to 109. With these rules index 0 is lost, 1 and 2 arrive, and 3 is lost. Indices 1, 2, 4, 5, 7 and 8 survive before the cut, and 110, 112, 113, 115, 116, 118 and 119 survive after it. Each end must therefore receive 13 texts, in that order and no others.

The length of the cut is deliberate. DTLS recommends a replay window of 64 records, and the receiver must accept a sequence number far beyond that window as readily as the next one. A gap of one or two records would never leave the window, whereas a hundred consecutive losses do. Having index 0 lost also covers the case where the first application record never arrives, and index 119 is not a multiple of three, so the last text gets through and the receivers see data from after the cut.

Checking that lost data is never sent again needs a quiet period. Once the survivors are in, I note `records_sent` at both ends, run the simulated clock two more seconds, and require that neither the counts nor the received texts have changed. The simulated clock alone would not make OpenSSL retransmit, so I also require `next_timeout` to be empty at both ends. That is the stronger evidence, and the first test already makes the same check after its clean exchange.

There are some things I leave unasserted on purpose. I do not require that one call to `send` produces exactly one record on the wire. It probably does, but the contract I can rely on is about what comes out at the far end, so the loss test compares texts and not the wire's counters. I also leave out the case where the server's last handshake flight is lost, because recovery there depends on how the connected server answers a repeated flight, and that deserves its own check against the implementation first.

The existing tests keep what they prove. In the first test the wait for both ends to receive stays as it is, and so does the bound of 40 ms plus one step on the client's text. I add the same bound for the server's text, since it leaves at the same instant over a wire with the same delay. The lost-flight test still sends its final text and waits up to a second for it, but now compares the full list.

The comment at the top of the file lists what it covers and still says one record each way, so it has to describe the application data cases as well. Otherwise everything stays within this file: the cases use only `send`, `state`-derived fields, `next_timeout` and the wire's `drop` and `sent`, all of which exist already, so neither the transport nor the simulated wire needs anything new.

@@ -1,5 +1,6 @@
 // The DTLS transport alone (no ICE, no SCTP) on a simulated clock and wire: the handshake across
-// a delay, one record each way, the keys both ends export, and a lost flight sent again.
+// a delay, the keys both ends export, a lost flight sent again, and application data: refused
+// until its own end is up, then carried in order, and gone for good where the wire loses it.
 // (OpenSSL times its retransmissions on the process's own clock whatever the owner's clock
 // says, so the lost flight is waited for with the simulated clock kept in step with the real
 // one; the first wait is 400 ms.)
@@ -24,6 +25,13 @@
   std::vector<std::pair<Instant, Bytes>> received;
   std::optional<Instant> connected_at;
   std::size_t records_sent = 0;
+
+  // All the application data received so far, as text, in the order it came.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const auto& r : received) out.emplace_back(r.second.begin(), r.second.end());
+    return out;
+  }
 };
 
 struct DtlsNet {
@@ -76,10 +84,20 @@
     return true;
   }
   bool connected() const { return a.connected_at && b.connected_at; }
+  // Sends one text from `e` and puts it on the wire at once, so that a drop rule set before the
+  // call applies to this text alone. False when the transport refused it.
+  bool say(DtlsEnd& e, std::string_view text) {
+    const bool taken = e.transport.send(Bytes(text.begin(), text.end()));
+    drain(e, &e == &a ? ab : ba);
+    return taken;
+  }
 };
 
-Bytes text_bytes(std::string_view s) {
-  return Bytes(s.begin(), s.end());
+// "word 0", "word 1" and so on, `count` of them.
+std::vector<std::string> numbered(const std::string& word, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(word + " " + std::to_string(i));
+  return out;
 }
 
 TEST(DtlsTransport, HandshakesInTwoRoundTripsAndCarriesARecordEachWay) {
@@ -101,18 +119,40 @@
   EXPECT_NE(ka->local_key, ka->remote_key);
 
   const Instant sent = net.now;
-  ASSERT_TRUE(net.a.transport.send(text_bytes("hola desde el técnico")));
-  ASSERT_TRUE(net.b.transport.send(text_bytes("hola desde el equipo")));
-  net.drain(net.a, net.ab);
-  net.drain(net.b, net.ba);
+  ASSERT_TRUE(net.say(net.a, "hola desde el técnico"));
+  ASSERT_TRUE(net.say(net.b, "hola desde el equipo"));
   ASSERT_TRUE(net.run_until([&] { return !net.a.received.empty() && !net.b.received.empty(); },
                             1s));
-  EXPECT_EQ(net.b.received[0].second, text_bytes("hola desde el técnico"));
-  EXPECT_EQ(net.a.received[0].second, text_bytes("hola desde el equipo"));
+  EXPECT_EQ(net.b.texts(), std::vector<std::string>{"hola desde el técnico"});
+  EXPECT_EQ(net.a.texts(), std::vector<std::string>{"hola desde el equipo"});
+  EXPECT_LE(net.a.received[0].first - sent, 40ms + kStep);
   EXPECT_LE(net.b.received[0].first - sent, 40ms + kStep);
   // Nothing is waiting to be sent again once both are up.
   EXPECT_FALSE(net.a.transport.next_timeout());
   EXPECT_FALSE(net.b.transport.next_timeout());
+}
+
+TEST(DtlsTransport, TakesApplicationDataOnlyOnceItsOwnEndIsUp) {
+  DtlsNet net(40ms);
+  EXPECT_FALSE(net.say(net.a, "antes de empezar"));
+  EXPECT_FALSE(net.say(net.b, "antes de empezar"));
+  EXPECT_EQ(net.ab.sent + net.ba.sent, 0u);
+  net.start();
+  EXPECT_FALSE(net.say(net.a, "durante el saludo"));
+  EXPECT_FALSE(net.say(net.b, "durante el saludo"));
+  // The server is up while its last flight is still on its way to the client.
+  ASSERT_TRUE(net.run_until([&] { return net.b.connected_at.has_value(); }, 5s));
+  ASSERT_FALSE(net.a.connected_at);
+  EXPECT_FALSE(net.say(net.a, "todavía no"));
+  ASSERT_TRUE(net.say(net.b, "el equipo primero"));
+  // Right behind that flight, the text is read in the step that brings the client up.
+  ASSERT_TRUE(net.run_until([&] { return net.connected(); }, 5s));
+  ASSERT_EQ(net.a.texts(), std::vector<std::string>{"el equipo primero"});
+  EXPECT_EQ(net.a.received[0].first, *net.a.connected_at);
+  // What was refused was not kept for later either.
+  ASSERT_TRUE(net.say(net.a, "ahora sí"));
+  ASSERT_TRUE(net.run_until([&] { return !net.b.received.empty(); }, 1s));
+  EXPECT_EQ(net.b.texts(), std::vector<std::string>{"ahora sí"});
 }
 
 TEST(DtlsTransport, ALostFlightIsSentAgainAndTheHandshakeEnds) {
@@ -135,10 +175,42 @@
   lose = false;
   ASSERT_TRUE(net.run_real_until([&] { return net.connected(); }, 5000ms))
       << net.a.transport.error() << net.b.transport.error();
-  ASSERT_TRUE(net.a.transport.send(text_bytes("después de la pérdida")));
-  net.drain(net.a, net.ab);
+  ASSERT_TRUE(net.say(net.a, "después de la pérdida"));
   ASSERT_TRUE(net.run_until([&] { return !net.b.received.empty(); }, 1s));
-  EXPECT_EQ(net.b.received[0].second, text_bytes("después de la pérdida"));
+  EXPECT_EQ(net.b.texts(), std::vector<std::string>{"después de la pérdida"});
+}
+
+TEST(DtlsTransport, LostApplicationDataStaysLostAndTheRestArrivesInOrder) {
+  DtlsNet net(20ms);
+  net.start();
+  ASSERT_TRUE(net.run_until([&] { return net.connected(); }, 5s));
+  bool lose = false;
+  net.ab.drop = net.ba.drop = [&](const Bytes&) { return lose; };
+  // One text in three is lost, and a hundred in a row: more than the 64 records of the replay
+  // window that DTLS recommends.
+  const auto from_a = numbered("técnico", 120), from_b = numbered("equipo", 120);
+  std::vector<std::string> kept_a, kept_b;
+  for (std::size_t i = 0; i < from_a.size(); ++i) {
+    lose = i % 3 == 0 || (i >= 10 && i < 110);
+    ASSERT_TRUE(net.say(net.a, from_a[i]));
+    ASSERT_TRUE(net.say(net.b, from_b[i]));
+    if (lose) continue;
+    kept_a.push_back(from_a[i]);
+    kept_b.push_back(from_b[i]);
+  }
+  lose = false;
+  ASSERT_TRUE(net.run_until([&] { return net.a.received.size() >= kept_b.size() &&
+                                         net.b.received.size() >= kept_a.size(); },
+                            1s));
+  // Neither end misses the rest or sends it again.
+  const std::size_t sent_a = net.a.records_sent, sent_b = net.b.records_sent;
+  ASSERT_FALSE(net.run_until([] { return false; }, 2s));
+  EXPECT_EQ(net.b.texts(), kept_a);
+  EXPECT_EQ(net.a.texts(), kept_b);
+  EXPECT_EQ(net.a.records_sent, sent_a);
+  EXPECT_EQ(net.b.records_sent, sent_b);
+  EXPECT_FALSE(net.a.transport.next_timeout());
+  EXPECT_FALSE(net.b.transport.next_timeout());
 }
 
 }  // namespace
